Atlas files can hold numbers that no sprite can use, and `SpriteAtlas::LoadFile` accepts them. A border may have negative margins, or opposite margins that add up to more than the rect. A `pixelsPerUnit` or pivot may be so extreme that sizes or positions in world units are no longer finite. Such an atlas loads without an error, and the mistake shows up only when the sprite is used. Loading should reject these files with an error that names the file and the faulty value, plus the entry's position for a border or pivot. Margins that exactly fill the rect must still load.

`LoadFile` promises that one bad entry rejects the whole atlas, with an error naming the file and the entry's position. That promise holds for the shape of the data, but not for all of its values. A border passes as soon as `floats` has read four numbers from it, and the entry then goes straight to `atlas->Add`. Nothing in between compares the margins with the rect that they are supposed to divide.

The border is documented as the unstretched margins of sliced drawing, in pixels, in the order left, bottom, right, top. A negative margin has no meaning there, and opposite margins that overlap would claim the same pixels twice. What the drawing code does with such a sprite still has to be checked, but it can hardly do anything sensible. By that time the file name and the entry index are gone, so the loader is the right place to complain.

Take an entry with rect [32, 0, 32, 32] and border [20, 0, 20, 0]. Today `floats` succeeds, `b` becomes 20, 0, 20, 0, and the sprite is added with 40 pixels of horizontal margin in a width of 32. With the new check, 20 + 20 is greater than 32, so loading returns nullptr. The error ends in `.border: left and right together are wider than the rect`, after the path and the index of the entry.

The second weakness comes from the conversion to float. JSON numbers with an exponent are parsed as doubles, so 1e39 is a perfectly valid number in the file, but it exceeds the largest float, which is about 3.4e38. With the usual IEEE arithmetic, `get<float>()` then yields infinity. An infinite `pixelsPerUnit` is still positive, so a test for a positive number does not catch it, and dividing a rect's size by it gives a sprite of size zero.

The opposite extreme fails as well. A `pixelsPerUnit` of 1e-40 is a tiny but positive float. A texture 256 pixels wide would measure about 2.56e42 world units at that scale, which overflows to infinity. I therefore don't want to test only whether the number itself is finite. The useful question is whether lengths in pixels stay finite after the conversion to world units, and `FiniteInWorld` answers exactly that for one length and one scale.

For `pixelsPerUnit` I apply that test to the width and height of the texture, right after the value is read. A rect has to lie inside the texture, so its sides can't be longer than those two lengths, and a single test up front serves all entries. It also keeps the blame in the right place, because the message mentions `pixelsPerUnit` and not whichever sprite happens to come first. The existing message about a positive number stays as it is for the cases that already reach it.

The pivot needs its own test because it is deliberately free to lie outside 0..1. I don't want to introduce a limit such as -10 to 10, since any such bound would be arbitrary and could reject files that work today. `Sprite` keeps its pivot in pixels, so I multiply the normalized value by the rect's size before dividing by the scale. A pivot of 1e38 on a width of 32 is finite as written, but the product is 3.2e39, which becomes infinity and is now refused. A pivot of 1.5 on the same rect gives 48 pixels and still passes.

An alternative is to make `floats` refuse any number that becomes infinite. That is shorter, but it reports an oversized number as a wrongly shaped list, and it would also change which message an oversized rect gets. It would still miss the pivot of 1e38, and it says nothing about borders that are too wide. I prefer to leave `floats` as a plain reader and to state in its comment that infinity can come out of it, so that whoever uses the array knows to check the range.

I also considered putting the checks into `Add`, because atlases built by code go through it too. However, `Add` returns a `Sprite&` and has no way to report a failure except by throwing, which would be a new contract for its callers. The error text also needs the path and the entry index, and only `LoadFile` has both. The header comment should therefore say that these checks belong to `LoadFile` and that `Add` passes on what it is given.

The exact boundary of the border check matters. Left 16 and right 16 on a width of 32 leave no stretched middle, but they describe a consistent sprite, so the comparison is strictly greater than and this case loads. Zero margins, which are also the default, pass trivially. Whole pixel counts of any realistic size add up exactly in a float, so rounding cannot push such a sum over the edge. An infinite margin needs no separate test, because it is either negative or makes its sum larger than the rect.

`BorderFits` reports its reason through a string parameter, in the same manner as `LoadFile` reports errors. It names the side that is negative, or the pair that is too large, because a list of four bare numbers is easy to write in the wrong order. The visible consequence is that an atlas file with such a value now fails as a whole where it used to load. A named sprite requested from that atlas then fails as well, even if its own entry is sound, which follows from the existing rule about one bad entry.

Tests should pin down both sides of each limit. For borders, [16, 0, 16, 0] on a 32 by 32 rect loads, while [16, 0, 17, 0], [0, 20, 0, 20] and [-1, 0, 0, 0] fail with `.border` in the error. A `pixelsPerUnit` of 1e39 or 1e-40 fails on a 256 pixel texture, and 100 still loads. For pivots, [1.5, -0.5] loads with an ordinary scale, and [1e39, 0.5] and [1e38, 0.5] fail with `.pivot` in the error. It is worth placing one faulty entry second in the list, so that the reported index is checked too.

@@ -3,9 +3,12 @@
  * file, loads the texture through the asset loaders, checks each entry and passes it to Add, which
  * cuts the sprite with Sprite::Make. One bad entry rejects the whole atlas: the error names the
  * file and the entry's position, and the partly built atlas is released on return. SetTexture has
- * to come before Add, which dereferences the texture.
+ * to come before Add, which dereferences the texture. The tests that a border fits its rect and
+ * that sizes stay finite in world units belong to LoadFile; Add passes on whatever it is given.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,39 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// True when a length in texture pixels is still finite after conversion to world units. An infinite
+// scale is refused too, because dividing by it would turn every length into zero.
+bool FiniteInWorld(float pixels, float pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && std::isfinite(pixels / pixelsPerUnit);
+}
+
+// Tests whether the margins `b` (left, bottom, right, top, in pixels) fit a rect of the given size;
+// when they do not, `problem` says why. Margins may meet: left 16 and right 16 fit a width of 32,
+// while left 16 and right 17 would claim one column twice.
+bool BorderFits(const float (&b)[4], float width, float height, std::string& problem) {
+    const char* const sides[4] = {"left", "bottom", "right", "top"};
+    for (size_t i = 0; i < 4; ++i) {
+        if (b[i] < 0) {
+            problem = std::string(sides[i]) + " must not be negative";
+            return false;
+        }
+    }
+    // No margin is negative here, so an infinite one always makes its sum too large.
+    if (b[0] + b[2] > width) {
+        problem = "left and right together are wider than the rect";
+        return false;
+    }
+    if (b[1] + b[3] > height) {
+        problem = "bottom and top together are taller than the rect";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite* SpriteAtlas::GetSprite(const std::string& spriteName) const {
     // The temporary share ends here, so the raw pointer relies on the atlas still owning the
@@ -76,6 +112,13 @@
             return nullptr;
         }
         ppu = json["pixelsPerUnit"].get<float>();
+        // 1e39 reads as an infinite float, and 1e-40 makes any texture infinitely large. A rect has
+        // to lie inside the texture, so testing the texture's sides covers the sprites as well.
+        if (!FiniteInWorld(float(texture->width()), ppu) ||
+            !FiniteInWorld(float(texture->height()), ppu)) {
+            error = path + ": \"pixelsPerUnit\" is too large or too small";
+            return nullptr;
+        }
     }
     // A missing list is not an error and gives an atlas with no sprites.
     const nlohmann::json sprites = json.value("sprites", nlohmann::json::array());
@@ -84,7 +127,8 @@
         return nullptr;
     }
     // Copies exactly n numbers into `out`. On failure some may already be written, so callers must
-    // give up instead of using the array.
+    // give up instead of using the array. A number beyond the float range arrives as infinity and
+    // is not a failure here, so callers must also test the range of what they read.
     auto floats = [](const nlohmann::json& v, size_t n, float* out) {
         if (!v.is_array() || v.size() != n) return false;
         for (size_t i = 0; i < n; ++i) {
@@ -119,8 +163,21 @@
             error = where + ".pivot: expected [x, y]";
             return nullptr;
         }
+        // The sprite keeps its pivot in pixels, so the product has to be finite too: 1e38 is a valid
+        // float, but 1e38 times a width of 32 is not.
+        if (entry.contains("pivot") &&
+            (!FiniteInWorld(p[0] * r[2], ppu) || !FiniteInWorld(p[1] * r[3], ppu))) {
+            error = where + ".pivot: too far from the rect";
+            return nullptr;
+        }
         if (entry.contains("border") && !floats(entry["border"], 4, b)) {
             error = where + ".border: expected [left, bottom, right, top]";
+            return nullptr;
+        }
+        // The default border of zeros always fits, so this needs no test for the key.
+        std::string problem;
+        if (!BorderFits(b, r[2], r[3], problem)) {
+            error = where + ".border: " + problem;
             return nullptr;
         }
         atlas->Add(entry["name"].get<std::string>(), {r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu,
